The replay playback test handles failing runs badly. A playback that never finishes loops forever instead of failing. When the two runs differ in length, the test stops at the frame count and never shows the first frame where they part. A recording that ends in the menu can report a score of 0 although the run scored. A headless renderer that cannot be made leaves no reason behind. Make each of these end in a prompt failure or a correct value, with readable frame values, and cover a playback cut short. Keep the existing checks.

The test records a bot's run, loads the file and plays it back on another screen, then compares the two. When everything works, the present code is fine. The trouble lies in what it does when recording or playback goes wrong, which is the only time anyone reads its output.

The worst case is the loop in `PlayBack`. It runs `engine.RunFrame` while `modules.replays->Finished()` is false, and nothing else can end it. If a regression keeps the play scene from opening for the replay, or keeps the playback from noticing its end, the test process spins until something outside kills it. That produces no assertion message, and the remaining cases never run.

A playback has a natural bound, because the loaded run carries `frames`, the number of frames it lasted. One call of `RunFrame` should advance the run by one frame, plus a little at the start for the scene to open. I therefore give `PlayBack` a `limit` on engine frames, and the main test passes `run.frames + kSpareFrames`, with `kSpareFrames` at 600. The margin is deliberately generous, since a healthy playback stops at `Finished()` and never uses it up.

I considered a wall-clock timeout instead, but it would depend on the speed of the machine and could fail a slow build for no reason. A frame count is deterministic, like the runs themselves. Making the limit a parameter rather than computing it inside `PlayBack` also lets a test ask for a playback that is too short on purpose.

Take a run of 2400 frames whose playback never reports its end. Under the present loop the call does not return. With the limit it stops after 3000 engine frames, and `problem` reads "playback not finished after 3000 frames, at run frame" followed by whatever `PlayedFrames()` gives. The main test fails on that line and still goes on to compare the frames that were played.

The second weakness is the order of the final comparison. The size of `steps` is asserted first, and the frame-by-frame loop comes after it. A playback that diverges will often also end at a different time, and in exactly that case the fatal size check hides the useful information. Suppose the recording has 2400 steps, the playback has 1500, and they first differ at index 1200. Today the failure only says that 1500 is not 2400. Comparing the common part first reports run frame 1201 with both values, and the size mismatch follows as a second failure.

For that I move the loop into `ExpectSameFrames`, which walks the shorter of the two lengths and fails at the first difference. The size assertion stays in the main test, right after it, so nothing is loosened: two runs pass only if every common frame matches and the lengths are equal. The fatal assertion inside the helper returns only from the helper, which is why the size check is still reached.

Those values must also be readable. `Step` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct. `Case` already has a `PrintTo` in this file, and I give `Step` one in the same way, so a mismatch reads as segments and score.

The third point is the score in `Record`. The recording loop stops early when the active scene becomes `kSceneMenu`, yet the score is read afterwards from `GameManager::Instance()`. The manager probably belongs to the play scene and is gone by then, so `out.score` keeps its initial 0 while the file holds the real score. If the last kept frame had a score of 37, the present code returns 0 and the test blames the recorder. With the fallback to `steps.back().score` it returns 37.

I keep the live manager as the first choice, so a recording that stops inside the play scene takes its score exactly as before. One limit remains: points gained in the very frame that leaves the play scene would probably not be in the last kept step, because the scene has already changed when that frame is observed. That is a narrow case, and the last kept step is still far closer than 0.

The fourth point is `Headless`. When the renderer cannot be made, both `Record` and `PlayBack` return an empty `Played`. In the recording this surfaces as an unexplained empty list of steps; in the playback it looks like a score of 0 and a wrong death frame. `Renderer::LastError()` says why the last creation failed, so `Headless` now puts that into a `problem` line and returns a bool. The main test prints it for a failed recording and checks it for the playback.

I store the reason in `Played` rather than raising a GoogleTest failure inside the helpers. The helpers return a value, so a fatal assertion cannot be used in them directly, and a non-fatal one would make it impossible to test a playback that is meant to be cut short. With a plain string, the test that calls the helper decides whether the problem is expected.

That cut-short playback is worth pinning down, because a guard that never fires in healthy runs is otherwise untested. `ReportsAPlaybackCutShort` records 600 frames at most, loads the run and plays it with a limit of `run.frames / 2`. For a run of 600 frames the loop stops after 300 engine frames. The test expects a non-empty `problem`, some steps, fewer steps than the recording has, and agreement on all the frames that were played. The last expectation also shows that `ExpectSameFrames` works on runs of different lengths.

This new test destroys the engine in the middle of a playback, where the main test destroys it after the end. Closing the game while a replay runs has to work in the same way, so I expect that to be safe, but it is the one thing to watch when the test first runs. It uses the same parameters as the main test, so the suite grows by one short recording and half a playback for each case.

The healthy path is otherwise unchanged. The bot, the seeds and the advertising settings stay as they are, each frame still lasts a sixtieth of a second, and the checks on the score, the death frame and the number of steps remain. The only added demand on a good playback is that it finishes within its limit.

@@ -32,10 +32,17 @@
     bool operator==(const Step&) const = default;
 };
 
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.segments << " segments, score " << step.score;
+}
+
 struct Played {
     std::vector<Step> steps;
     int score = 0;
+    /// Filled in by a playback; a recording's is in its file.
     int deathFrame = 0;
+    /// One line saying why the run could not be made or did not end; empty when nothing went wrong.
+    std::string problem;
 };
 
 struct Case {
@@ -63,9 +70,13 @@
     };
 }
 
-engine::Renderer* Headless(game::EngineDef& def, int w, int h) {
+/// Gives `def` a headless renderer of `w` x `h` pixels; false, with the reason in `problem`, when it cannot be made.
+bool Headless(game::EngineDef& def, int w, int h, std::string& problem) {
     def.renderer = engine::Renderer::CreateHeadless(w, h);
-    return def.renderer.get();
+    if (def.renderer) return true;
+    problem = "no headless renderer of " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+              engine::Renderer::LastError();
+    return false;
 }
 
 /// The bot plays the play scene for `c.frames` frames with snake `c.snake`; the run's replay goes to `file`.
@@ -73,7 +84,7 @@
     Played out;
     engine::Engine engine;
     game::EngineDef def;
-    if (!Headless(def, c.recordWidth, c.recordHeight)) return out;
+    if (!Headless(def, c.recordWidth, c.recordHeight, out.problem)) return out;
     def.seed = c.seed;
     def.bot = true;
     def.scene = game::kScenePlay;
@@ -89,25 +100,44 @@
     modules.render->drawing = false;
     Follow(engine, out.steps);
     for (int i = 0; i < c.frames && engine.Scenes().ActiveScene() != game::kSceneMenu; ++i) engine.RunFrame(1.0f / 60.0f);
-    if (const game::GameManager* manager = game::GameManager::Instance()) out.score = manager->score;
+    if (const game::GameManager* manager = game::GameManager::Instance()) {
+        out.score = manager->score;
+    } else if (!out.steps.empty()) {
+        // The run ended in the menu and its manager is gone: the last frame kept has the score.
+        out.score = out.steps.back().score;
+    }
     modules.replays->Finish();
     return out;
 }
 
-/// Plays `run` back on a `w` x `h` screen to its end.
-Played PlayBack(game::ReplayRun run, int w, int h) {
+/// Frames a whole playback may take beyond the run's own, for the play scene to open and the end to be noticed.
+constexpr int kSpareFrames = 600;
+
+/// Plays `run` back on a `w` x `h` screen to its end, or for `limit` frames when it has not ended by then;
+/// `problem` says so in that case.
+Played PlayBack(game::ReplayRun run, int w, int h, int limit) {
     Played out;
     engine::Engine engine;
     game::EngineDef def;
-    if (!Headless(def, w, h)) return out;
+    if (!Headless(def, w, h, out.problem)) return out;
     def.replay = std::move(run);
     const game::GameModules modules = game::BuildEngine(engine, std::move(def));
     modules.render->drawing = false;
     Follow(engine, out.steps);
-    while (!modules.replays->Finished()) engine.RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < limit && !modules.replays->Finished(); ++i) engine.RunFrame(1.0f / 60.0f);
+    if (!modules.replays->Finished())
+        out.problem = "playback not finished after " + std::to_string(limit) + " frames, at run frame " +
+                      std::to_string(modules.replays->PlayedFrames());
     out.score = modules.replays->PlayedScore();
     out.deathFrame = modules.replays->PlayedDeathFrame();
     return out;
+}
+
+/// Compares the frames that both runs have and fails at the first one where they part.
+void ExpectSameFrames(const std::vector<Step>& recorded, const std::vector<Step>& replayed) {
+    const std::size_t common = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(replayed[i], recorded[i]) << "run frame " << i + 1;
 }
 
 class ReplayPlaybackTest : public ::testing::TestWithParam<Case> {
@@ -124,7 +154,7 @@
 TEST_P(ReplayPlaybackTest, PlaysBackExactlyOnAnyScreen) {
     const Case& c = GetParam();
     const Played recorded = Record(c, file);
-    ASSERT_FALSE(recorded.steps.empty());
+    ASSERT_FALSE(recorded.steps.empty()) << recorded.problem;
     auto loaded = game::ReplayFile::Load(file.string(), game::Config::VERSION);
     ASSERT_TRUE(std::holds_alternative<game::ReplayRun>(loaded)) << std::get<std::string>(loaded);
     const game::ReplayRun run = std::get<game::ReplayRun>(std::move(loaded));
@@ -137,12 +167,31 @@
         })) << "no finished continue video in the run";
     }
 
-    const Played replayed = PlayBack(run, c.playWidth, c.playHeight);
+    const Played replayed = PlayBack(run, c.playWidth, c.playHeight, run.frames + kSpareFrames);
+    EXPECT_TRUE(replayed.problem.empty()) << replayed.problem;
     EXPECT_EQ(replayed.score, recorded.score);
     EXPECT_EQ(replayed.deathFrame, run.deathFrame);
+    // The frames before their number: where the runs part tells more than that one is shorter.
+    ExpectSameFrames(recorded.steps, replayed.steps);
     ASSERT_EQ(replayed.steps.size(), recorded.steps.size());
-    for (std::size_t i = 0; i < recorded.steps.size(); ++i)
-        ASSERT_EQ(replayed.steps[i], recorded.steps[i]) << "run frame " << i + 1;
+}
+
+// A playback stopped before the run's end says so instead of passing for a whole one, and the frames it
+// did play are the recorded ones.
+TEST_P(ReplayPlaybackTest, ReportsAPlaybackCutShort) {
+    Case c = GetParam();
+    c.frames = 600;
+    const Played recorded = Record(c, file);
+    ASSERT_FALSE(recorded.steps.empty()) << recorded.problem;
+    const auto loaded = game::ReplayFile::Load(file.string(), game::Config::VERSION);
+    ASSERT_TRUE(std::holds_alternative<game::ReplayRun>(loaded)) << std::get<std::string>(loaded);
+    const game::ReplayRun& run = std::get<game::ReplayRun>(loaded);
+
+    const Played cut = PlayBack(run, c.playWidth, c.playHeight, run.frames / 2);
+    EXPECT_FALSE(cut.problem.empty());
+    EXPECT_FALSE(cut.steps.empty());
+    EXPECT_LT(cut.steps.size(), recorded.steps.size());
+    ExpectSameFrames(recorded.steps, cut.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(BotRuns, ReplayPlaybackTest,
